A held-back installation is started at the first idle look, even when the user has asked to quit and that quit is still waiting or already preparing the session. The quit should go first, and the installation should start only if the quit is called off.

If starting the installation throws, the error is lost. The coordinator goes on reporting that it waits to install and refuses update checks. A start that throws should end the update cycle as failed: the waiting state and the found version are cleared, and the usual failure sentence is shown.

The trouble sits at the moment when installWhenIdle() lets a held-back installation go. The loop takes the session from the coordinator and breaks as soon as isIdleForApplicationTermination() is true. After the loop, the function moves the callback out of m_pendingInstall, resets m_pendingInstallTask and calls install(). Two things can go wrong there: the idle moment may already belong to a quit, and the call may throw.

The first problem comes from asking a question that is too narrow. Idle means that nothing is in flight, and a session that is preparing to quit is idle in that sense too. The session's own contract needs it to be so, because prepareForApplicationTermination() throws `busy` unless termination has begun and the session is idle. The installation's condition is therefore true throughout an ordinary preparation, when the session is saving its state and the process is about to end.

The file already knows the right question. admitsUpdateCheck() and setAutomaticallyChecks() both look at isPreparingToTerminate() as well as at idleness. Only the installation leaves it out, although it is the heaviest piece of update work of the three. I read this as an oversight, because nothing in the loop's comment speaks of quitting.

A quit that is still waiting needs the same care. When the user asks to quit during a recording, the coordinator sets m_isTerminationWaiting and looks at the session every idlePollInterval, just as the installation does. Both waits are released by the same event, so which one acts first depends on the order in which their pauses end. An installation that wins probably asks to quit on its own behalf and restarts the app, while the user only wanted to close it. The user's request came first and should be served first.

Take looks at 0, 250, 500 and 750 ms, with a recording that ends at 600 ms and a quit asked for at 300 ms. Under the present lines, the look at 750 ms finds the session idle and calls install(), whether or not the quit has begun. Under the new lines, that look finds either m_isTerminationWaiting or isPreparingToTerminate() true, and it pauses again. If the preparation is called off at 900 ms, the look at 1000 ms finds neither and starts the installation. Without any quit, the installation still starts at about 750 ms.

I put the common condition into a small function in the anonymous namespace, admitsUpdateWork(), which takes a session pointer and requires that it is set, not preparing to terminate, and idle. admitsUpdateCheck() and setAutomaticallyChecks() go through it with the same result as before, since they already test exactly these three things. I could add the missing test to the loop alone, but this rule would then be written out three times. A free function is enough, because everything it reads is public on ProductSession.

The waiting quit stays outside that function. m_isTerminationWaiting belongs to the coordinator, not to the session, and the documented conditions for an update check do not mention it. If I folded it in, checks and the automatic-check setting would be refused in cases where they are accepted today, and nobody needs that. The loop therefore tests it separately, next to the shared condition.

Another way would be to drop the held-back installation as soon as a quit is asked for. That loses it for good when the preparation fails and the app stays open, even though the updater has an update ready. Skipping the look keeps the callback in m_pendingInstall, so the wait simply goes on. When the quit succeeds, the process ends with the installation uncalled. The updater probably offers or applies the update again later, but that depends on the updater and should be checked in the adapter.

The second problem is what happens when install() throws. The coroutine runs through launch(), and postponeInstallation() drops the handle that launch() returns. SharedTask stores the exception in a promise that no one awaits, so the error disappears. By then m_pendingInstall is empty and m_pendingInstallTask is reset, but m_isWaitingToInstall is still true, and only updateCycleFinished() clears it.

Suppose version 2.4 was found and its installation throws. Today isWaitingToInstall() stays true, the message still says that the update will install after current work finishes, and admitsUpdateCheck() returns false because of the waiting flag. The updater may never report an end for a cycle whose installation did not start, so this state can last until the app is restarted. With the new lines the flag is false, version 2.4 is forgotten, and the message is the cycleFailed sentence. A new check is admitted once the session allows it and the updater is ready.

I reuse updateCycleFinished(true) for this and do not reset the fields by hand. It already does everything a failed cycle needs, and its sentence, that the update could not be completed and the current app has been kept, fits an installation that never got going. The failure reaches it through startInstallation(), which reports a throw as false. pauseForIdle() handles its own exceptions in the same way, so the coroutine keeps one plain style of control flow.

Two details matter after the call. The installation may destroy the coordinator, so the weak pointer has to be checked again before anything is touched. The updater may also report the end of the cycle from inside install(), just before the exception leaves it. In that case m_isWaitingToInstall is already false and that report should stand, so I end the cycle only while the flag is still set. An installation that returns normally changes nothing: the flag stays true and checks stay refused until the updater reports the end.

The held-back sentence can stay as it is during a quit. It promises installation after current work finishes, and a quit is fair to count as current work. I only note this beside the setMessage() call. The comment at the top of the namespace has to mention both the priority of a quit and the failed start, and updateCycleFinished() gets a remark that the coordinator itself now calls it as well.

The tests should cover the quit first: with a session that is idle but preparing to terminate, several pauses pass without the callback being called, and it is called once after cancelApplicationTermination(). A second case holds an installation and a waiting quit over the same recording and checks that the quit gets its turn. For the failure, a callback that throws should leave isWaitingToInstall() false, no available version and the failure sentence, and admitUpdateCheck() should then not throw on an idle session. A last case lets the callback destroy the coordinator and then throw, which must end quietly.

@@ -9,11 +9,34 @@
 // Gates updates on the session's idle state. Requests from the views go down to the backend, and
 // the updater's reports come back through foundUpdate(), postponeInstallation() and
 // updateCycleFinished(), which store the new state and emit changed(). A postponed installation
-// sits in m_pendingInstall while a coroutine looks at the session again and again; emptying that
-// member, cancelling the token or destroying the coordinator ends the wait.
+// sits in m_pendingInstall while a coroutine looks again and again whether it may start: the
+// session has to be idle, and no quit may be waiting or preparing, since a quit goes first.
+// Emptying that member, cancelling the token or destroying the coordinator ends the wait. An
+// installation that throws when it is started ends the update cycle as a failed one.
 const auto updaterStartFailed = QStringLiteral("Updates are unavailable. Reinstall Quorvantis from its official release.");
 const auto installationHeldBack = QStringLiteral("The update will install after current work finishes.");
 const auto cycleFailed = QStringLiteral("The update could not be completed. Your current app has been kept.");
+
+// Whether update work may begin in `session`: there is one, it is not preparing to quit, and it is
+// idle. Idleness alone is not enough, because a session that prepares to quit is idle as well: the
+// preparation itself requires that nothing is in flight.
+bool admitsUpdateWork(const ProductSession *session)
+{
+    return session && !session->isPreparingToTerminate() && session->isIdleForApplicationTermination();
+}
+
+// Calls `install`; false when it threw. The coroutine that starts an installation has no awaiter,
+// so an exception that left it would be lost and the coordinator would wait for the end of a cycle
+// that may never be reported.
+bool startInstallation(const std::function<void()> &install)
+{
+    try {
+        install();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 }
 
 ProductUpdaterCoordinator::ProductUpdaterCoordinator(QObject *parent)
@@ -77,8 +100,7 @@
 {
     // The backend's canStartCheck() is left out on purpose: the updater also asks this before a
     // found update goes ahead, when its own cycle is running and canStartCheck() would be false.
-    return m_isAvailable && !m_isWaitingToInstall && m_session && !m_session->isPreparingToTerminate()
-        && m_session->isIdleForApplicationTermination();
+    return m_isAvailable && !m_isWaitingToInstall && admitsUpdateWork(m_session);
 }
 
 bool ProductUpdaterCoordinator::canCheck() const
@@ -93,7 +115,7 @@
 
 void ProductUpdaterCoordinator::setAutomaticallyChecks(bool checks)
 {
-    if (!m_session || m_session->isPreparingToTerminate() || !m_session->isIdleForApplicationTermination())
+    if (!admitsUpdateWork(m_session))
         return;
     if (m_backend)
         m_backend->setChecksAutomatically(checks);
@@ -140,6 +162,8 @@
     // installation.
     m_pendingInstall = std::move(install);
     publish(m_isWaitingToInstall, true);
+    // The sentence also stands while a quit is under way: the installation then waits for the quit
+    // to be called off, as it waits for any other current work.
     setMessage(installationHeldBack);
     CancellationSource cancellation;
     launch(this, [self = QPointer(this), token = cancellation.token()] { return installWhenIdle(self, token); });
@@ -156,22 +180,35 @@
         // may have dropped the installation meanwhile.
         if (!coordinator || token.isCancelled() || !coordinator->m_pendingInstall)
             co_return;
-        const ProductSession *session = coordinator->m_session;
-        // A session that no longer exists does not count as idle, so nothing is installed without
-        // one. With looks at 0, 250, 500 and 750 ms, work that ends at 600 ms is noticed at about
-        // 750 ms.
-        if (session && session->isIdleForApplicationTermination())
+        // A quit goes first, whether it still waits for current work or already prepares the
+        // session. The idle moment that would release the installation releases a waiting quit too,
+        // and an installation started then would cut into a session that is saving its state. The
+        // installation is kept meanwhile: when the quit is called off, a later look starts it.
+        //
+        // A session that no longer exists admits nothing, so nothing is installed without one.
+        // With looks at 0, 250, 500 and 750 ms and no quit, work that ends at 600 ms is noticed at
+        // about 750 ms.
+        const bool isQuitWaiting = coordinator->m_isTerminationWaiting;
+        if (!isQuitWaiting && admitsUpdateWork(coordinator->m_session))
             break;
         QCoro::Task<bool> pausing = pauseForIdle(coordinator->waitForIdle, token);
         if (!co_await std::move(pausing))
             co_return;
     }
     // Moved into a local before the call, so the installation cannot run twice and stays alive
-    // even if calling it destroys the coordinator. m_isWaitingToInstall remains true, which keeps
-    // checks refused until updateCycleFinished() clears it.
+    // even if calling it destroys the coordinator.
     const std::function<void()> install = std::exchange(coordinator->m_pendingInstall, nullptr);
     coordinator->m_pendingInstallTask.reset();
-    install();
+    // Once started, m_isWaitingToInstall remains true, which keeps checks refused until the updater
+    // reports the end of the cycle through updateCycleFinished().
+    if (startInstallation(install))
+        co_return;
+    // The updater may never report a cycle whose installation did not start, so it is ended here.
+    // The coordinator is checked anew, as the call may have destroyed it. When the updater did
+    // report the end before the exception came, m_isWaitingToInstall is false already and its
+    // report stands.
+    if (coordinator && coordinator->m_isWaitingToInstall)
+        coordinator->updateCycleFinished(true);
 }
 
 QCoro::Task<bool> ProductUpdaterCoordinator::pauseForIdle(IdleWait wait, CancellationToken token)
@@ -189,6 +226,9 @@
 
 void ProductUpdaterCoordinator::updateCycleFinished(bool failed)
 {
+    // Besides the updater, installWhenIdle() calls this when the installation threw on being
+    // started. It has taken the installation and reset the task by then, so no wait is left to
+    // cancel and only the published state changes.
     if (m_pendingInstallTask) {
         m_pendingInstallTask->cancel();
         m_pendingInstallTask.reset();
